The count at the close loses step with its two passes. When Enter or Salvar commits a typed value that the field refuses, the form still goes on, and an older amount can end up locked. A window restored by the window system during the second pass falls back to the first, with the amounts still locked, and a window opened again starts its count locked too. The operator should stay on a refused cell, keep the current pass after a restore, and be able to count again on a new showing, without old reasons on rows that now match. Amounts should be locked only for the second pass.

The form has two passes, and three things have to agree about which one is current: the flags bInformacoes and bConferencia, the visibility of the reason column, and the read-only mark on ValorInformado. At present they can drift apart, and Enter and Salvar can also leave the first pass although the last typed text never reached the table. Both faults end the same way: the operator faces an amount that is wrong or missing and cannot be typed.

The first fault is in how typed text is committed. FormKeyDown and BtnOkClick both call CommitEdit and carry on whatever happened. CommitEdit returns nothing, and according to the model's declaration a value that the field refuses is reported through the EditRefused signal and leaves the record as it was. So the error box appears, and then the code behaves as if the value had been accepted.

Take a row whose system value is 100.00 and whose counted amount already reads 95.00. The operator goes back to it, types "9x" and presses Enter. Today the box shows, the cell keeps 95.00 and the cursor goes down to the next row. If Eof is already set, the same Enter clicks BtnOk instead. The null test lets 95.00 pass because it is an amount, and the second pass then locks it. With the new lines the key is consumed, the cursor stays on that row and the grid keeps the focus, so the amount can be typed again.

An empty cell is less harmful today, since the null test in BtnOkClick still finds it and moves the focus there. Even so, Enter has already carried the operator past the row that needs attention, so staying on the cell is right in that case too. A refused reason in the second pass gets the same treatment, because both passes go through the same two functions.

To learn about the refusal I listen to the model's EditRefused signal only while CommitEdit runs. Changing CommitEdit to return a bool would read better, but it belongs to the general table view and other grids probably depend on it. A flag in the form would need a new member for something that lasts a single call. Comparing the cell before and after would not work either, because typing the same amount again is a valid commit that changes nothing.

The listener is a local QObject used as the context of the connection. When GravarCelula returns, or when CommitEdit throws, that object is destroyed and the connection goes with it, so the lambda never outlives the bool that it refers to. This relies on the signal being emitted during the call, which fits the description of CommitEdit as writing the value and closing the editor. If no cell is being edited, nothing is refused and the function returns true, so the ordinary path is unchanged.

There is one limit. A mouse click on Salvar may take the focus away from the editor first, in which case the editor probably commits before BtnOkClick runs, and GravarCelula finds nothing left to commit. The grid still shows its own error then. Whether the same click goes on to press the button after that box closes has to be checked on the target platform.

The second fault is in showEvent, which restarts the first pass on every show event. Qt also delivers that event when the window system restores a window, and marks it as spontaneous. If this happens halfway through the reasons, the reason column disappears, bInformacoes becomes true again, bConferencia becomes false and the cursor jumps to the first row. The read-only mark on ValorInformado stays, though, so the form claims to be counting while the amounts refuse typing. Returning early for a spontaneous event, after the base class has handled it, keeps the pass, the column and the cursor as they were.

The third fault is that nothing in showEvent undoes the lock for a new showing requested by the program. BtnOkClick sets ValorInformado read-only, and a second showing sets the flags for counting but leaves that mark alone. If a row has been appended in between, its amount is null and cannot be typed, so Salvar returns to it every time and only cancelling gets out. The close fills the dialog through AdicionarLinha and reads Linhas afterwards, and it probably makes a new dialog each time, so this is rarer than a restore. The existing comment still promises that each showing starts with the first pass, and clearing the mark there makes that true.

Unlocking the amounts has a consequence of its own. Suppose a row with system value 100.00 was counted at 95.00 and given the reason "troco", and a later showing corrects the count to 100.00. The row now has Cor "N", yet its reason would still be stored and handed back as the explanation of a difference that no longer exists. BtnOkClick therefore clears the reason of a matching row while it checks the first pass. In a first showing no reason has been asked for yet, so this normally finds nothing to do.

I clear it there and not in showEvent, because a row that still differs may well keep the same reason, and the operator would only have to type it again. A reason typed on a matching row during the second pass is left alone as well, since the condition requires bInformacoes. The result of an ordinary count is therefore the same as today.

The end of BtnOkClick also changes shape. Today it shows the reason column and locks the amounts before it decides whether a second pass follows, so with bResumido set both happen just before mrOk. I put the decision first: the form closes when the second pass is done or no reasons are asked for, and otherwise the column, the lock and the flags all change together. With bResumido set, the reason column no longer appears at the moment of closing. The result is still mrOk, and a normal count still needs two successful presses of Salvar.

Tests should pin the refused text first: with 95.00 in a cell, type an invalid amount, press Enter and expect the current row to be unchanged; then do the same through BtnOk and expect the amounts to be still editable. Both need an answer prepared for the grid's error box. A valid amount followed by Enter should still move down one row.

For the window, a spontaneous QShowEvent in the second pass should leave the reason column visible and the amounts locked, while hiding the form and showing it again should make the amounts editable. One more case should count 95.00 against 100.00, give a reason, show the form again, correct the amount to 100.00 and expect an empty reason in the returned row. With the reasons switched off, the first successful Salvar should still give mrOk.

@@ -4,6 +4,8 @@
  * the amounts without seeing the system's; in the second (bConferencia) the rows that differ turn
  * red and need a reason. BtnOkClick checks the current pass and moves to the next, or closes the
  * dialog, after which Linhas hands the rows back. With bResumido set, the second pass is skipped.
+ * The counted amounts are locked for the second pass only; showing the window anew starts the
+ * first pass again, with the amounts open for typing.
  */
 #include "finance/forms/BatimentoCaixa.h"
 
@@ -14,7 +16,27 @@
 #include "platform/ui/FormRows.h"
 
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Commits the text still in the cell editor and tells whether the record took it. The grid shows
+// the message of a refused value by itself and the cell keeps what it had, so the model's signal
+// is the only sign of the refusal. After one the grid takes the focus back, on the same cell.
+bool GravarCelula(TDBGridEx &grade)
+{
+    bool aceito = true;
+    // The connection ends with this object, also when CommitEdit throws.
+    QObject escuta;
+    QObject::connect(grade.Modelo(), &TDataSetModel::EditRefused, &escuta, [&aceito] { aceito = false; });
+    grade.CommitEdit();
+    if (!aceito) grade.setFocus();
+    return aceito;
+}
+
+}  // namespace
 
 TfrmBatimentoCaixa::TfrmBatimentoCaixa(TFDConnection *conexao)
 {
@@ -146,11 +168,17 @@
     DBGridEx1->setCurrentIndex(DBGridEx1->Modelo()->index(recNo - 1, DBGridEx1->Modelo()->Column(QString::fromLatin1(campo))));
 }
 
-// Each showing starts with the first pass and the reason column hidden. The rows must be there by
-// then, because Focar does nothing on an empty table.
+// Each showing that the program asks for starts with the first pass: the amounts can be typed and
+// the reason column is hidden. The rows must be there by then, because Focar does nothing on an
+// empty table.
 void TfrmBatimentoCaixa::showEvent(QShowEvent *event)
 {
     TForm::showEvent(event);
+    // The window system sends this event too, when it restores the window. The count is then
+    // still under way, so the pass and the cursor stay as they are.
+    if (event->spontaneous()) return;
+    // The second pass of an earlier showing leaves the amounts locked.
+    cdsBatimentoCaixa.FieldByName(QStringLiteral("ValorInformado")).SetReadOnly(false);
     MostrarMotivo(false);
     bInformacoes = true;
     bConferencia = false;
@@ -158,12 +186,12 @@
 }
 
 // Enter commits the cell and goes down one row. With three rows, Enter on the third tries to move
-// past the end and sets Eof, and the next Enter presses BtnOk. Returning true marks the key as
-// handled; other keys return false.
+// past the end and sets Eof, and the next Enter presses BtnOk. A refused value keeps the cursor on
+// its cell, to be typed again. Returning true marks the key as handled; other keys return false.
 bool TfrmBatimentoCaixa::FormKeyDown(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    DBGridEx1->CommitEdit();
+    if (!GravarCelula(*DBGridEx1)) return true;
     // Past the last row (a move beyond it was tried) Enter saves.
     if (cdsBatimentoCaixa.Eof())
         BtnOk->click();
@@ -174,15 +202,25 @@
 
 // Stops at the first row that fails the current pass and puts the cursor on the cell to fill. A
 // missing amount only moves the focus, while a missing reason also shows a message; a reason made
-// only of blanks counts as missing.
+// only of blanks counts as missing. A value refused on the way in stops the check before it starts:
+// the cell still holds the earlier value, which must not be locked or saved in its place.
 void TfrmBatimentoCaixa::BtnOkClick()
 {
-    DBGridEx1->CommitEdit();
+    if (!GravarCelula(*DBGridEx1)) return;
     cdsBatimentoCaixa.CheckBrowseMode();
     for (cdsBatimentoCaixa.First(); !cdsBatimentoCaixa.Eof(); cdsBatimentoCaixa.Next()) {
         if (bInformacoes && cdsBatimentoCaixa.FieldByName(QStringLiteral("ValorInformado")).IsNull()) {
             Focar(cdsBatimentoCaixa.RecNo(), "ValorInformado");
             return;
+        }
+        // In a later showing the amounts are typed again, so a row that differed before may match
+        // now. The reason of the old difference goes, or Linhas would hand it back.
+        TField &motivo = cdsBatimentoCaixa.FieldByName(QStringLiteral("motivo"));
+        if (bInformacoes && !motivo.IsNull() &&
+            cdsBatimentoCaixa.FieldByName(QStringLiteral("Cor")).AsString == QLatin1String("N")) {
+            cdsBatimentoCaixa.Edit();
+            motivo.Clear();
+            cdsBatimentoCaixa.Post();
         }
         if (bConferencia && cdsBatimentoCaixa.FieldByName(QStringLiteral("Cor")).AsString == QLatin1String("S") &&
             cdsBatimentoCaixa.FieldByName(QStringLiteral("motivo")).AsString().trimmed().isEmpty()) {
@@ -191,20 +229,21 @@
             return;
         }
     }
+    // The count ends after the second pass, or after the first when no reasons are asked for.
+    if (!bInformacoes || bResumido) {
+        SetModalResult(mrOk);
+        return;
+    }
+    // The second pass comes even when no amount differs; no reason is then required, and the next
+    // click on BtnOk reaches mrOk.
     MostrarMotivo(true);
     // The counted amounts are locked before the differences are shown, so they cannot be changed
     // to match once the red rows are visible.
     cdsBatimentoCaixa.FieldByName(QStringLiteral("ValorInformado")).SetReadOnly(true);
-    // The second pass comes even when no amount differs; no reason is then required, and the next
-    // click on BtnOk reaches mrOk.
-    if (bInformacoes && !bResumido) {
-        bInformacoes = false;
-        bConferencia = true;
-        // The row colours depend on bConferencia, which is not part of the table's data, so the
-        // grid has to be told to repaint.
-        DBGridEx1->viewport()->update();
-        Focar(1, "motivo");
-        return;
-    }
-    SetModalResult(mrOk);
-}
+    bInformacoes = false;
+    bConferencia = true;
+    // The row colours depend on bConferencia, which is not part of the table's data, so the grid
+    // has to be told to repaint.
+    DBGridEx1->viewport()->update();
+    Focar(1, "motivo");
+}
